The registry store does not fully survive a crash or a killed process. A value is synced to disk before it becomes visible, but the directories of newly created keys are not, so a power cut can lose a stored value together with its key. A process killed while storing a value also leaves its temporary file in the key's directory for good. We want a new key's directories to be on disk when the call that creates them returns, though creation may then take longer. The next successful write to a key should clear leftovers of dead writers without disturbing live ones.

The store already takes care over a single value. RegSetValueExA writes a temporary file beside the value, syncs it, renames it over the value and then calls syncDirectory on the key's directory. What that sequence does not cover is the state around it: the directories that lead to the value, and the temporary file when the process dies before the rename.

The first gap is in key creation. RegCreateKeyExA calls mkdir for each component and moves on, and makeDirectories does the same for each prefix of its path. Neither syncs anything. Syncing a directory persists the entries inside it, but POSIX does not promise that it persists the entry of that directory in its own parent.

Take the subkey "A\\B" where neither level exists. Today the loop creates A and then A/B, and no parent is synced. A later RegSetValueExA on the new handle syncs the temporary file and the directory A/B. The entry A in the root and the entry B in A may still exist only in memory, so a power cut can remove the whole branch, including a value whose write returned ERROR_SUCCESS. With the change, the root is synced right after A appears in it, and A is synced right after B appears in it. The value write then completes the chain as it does now.

The fix belongs where the directory is made. A small helper, ensureDirectory, calls mkdir, tolerates EEXIST, reports through `created` whether the directory is new, and syncs the parent only when it is. Both makeDirectories and the component loop use it. The alternative is to sync every ancestor on each value write, which costs several syncs per write for directories that almost always existed long before. Syncing at creation costs one sync per new level, and opening an existing key costs no sync at all.

A failed parent sync stays ignored, as syncDirectory already ignores failures today. The key exists and is usable at that point, and reporting an error would make the caller believe that it does not. The parent of a top-level directory such as "/a" needs care: cutting the path at its last slash gives an empty string, so parentDirectory returns "/" there. The check that refuses an existing entry that is not a directory stays in the loop, because it matters only when `created` is false.

The second gap is the temporary file. The destructor of TemporaryFile unlinks it when no rename took place, but a destructor does not run when the process is killed. Suppose a writer dies after mkostemp has produced ".tmp-a1B2c3". A later write of the value "Name" creates its own temporary file, renames it to "Name", and leaves ".tmp-a1B2c3" where it is, as does each write after that. With the change, the first successful write after the death leaves "Name" in place and removes ".tmp-a1B2c3".

The hard part is telling a dead writer's file from one that another process or thread is still filling. An age limit is the simplest test, but it depends on the clock and on how long a suspended process may sleep in the middle of a write. I prefer flock. The kernel drops the lock when the last descriptor for that open file goes away, which includes the death of its holder. The lock also belongs to the open file description rather than to the process, so it separates two threads of one program as well. A lock taken with fcntl in the traditional way would not.

That choice affects when the descriptor may close. At present write ends with m_fd.close(), so the file is closed before renameTo runs, and a lock would be gone exactly while the finished file waits for its rename. I therefore keep the descriptor open until the TemporaryFile object is destroyed. The cost is that the result of close is no longer reported. The fsync just before it already returns the errors of writing the data, so I accept that. A second descriptor made only to hold the lock would keep the close result, but it would use another descriptor for very little gain.

There is also a short race at the start, because mkostemp creates the file and flock locks it in two steps. A cleanup can open and lock the new file in between. The writer then either fails to get the lock with EWOULDBLOCK, or gets it after the name has been removed. In both cases it abandons that file and creates another under a new name. The number of attempts is bounded at 16, and after that the creation fails with EAGAIN, which goes through errorFromErrno like any other creation error. Reaching that limit would take sixteen lost races in a row.

The cleanup must also check the name after it gets the lock. It may have opened a temporary file that its writer then renamed into place and released. The lock succeeds in that case, but the path no longer refers to the open file. Comparing device and inode numbers of the path and the descriptor settles this, and the same comparison tells a writer that its own file has been swept away. Where the file system does not support flock, the writer carries on without a lock and the cleanup removes nothing, because its own attempt to lock fails too.

I run the cleanup in RegSetValueExA after the rename and the directory sync. Leftovers arise only in directories where values are written, so this reaches them at the next successful write and never delays a reader. Running it when a key is opened would make callers that only query pay for a directory scan. PresenceKeeper and TimeColumnsItem both open their key through RegCreateKeyExA whether they go on to read or write. Next to the two syncs that a write already performs, one scan of a small directory should be cheap. Any failure in the cleanup is ignored, because the value is already stored.

The cleanup recognises its files strictly: the name must begin with ".tmp-" and have exactly six more characters. Escaped names never start with '.', so neither a key nor a value can match. I split the existing pattern into a prefix and a suffix so that creation and recognition share the same constants. Opening with O_NOFOLLOW and for writing also means that a symbolic link or a directory with such a name is skipped.

A test can cover the leftover by placing an unlocked file named ".tmp-a1B2c3" in a key's directory, setting a value, and checking that the file is gone and the value reads back. A second case holds flock on such a file through its own descriptor and expects it to survive the write. A third puts a longer name such as ".tmp-a1B2c3d" there and expects it to stay. The syncs after mkdir cannot be observed without cutting the power, so for them a test can only confirm that nested creation still reports REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY.

@@ -5,12 +5,15 @@
  * encodes. HKEY_CURRENT_USER resolves straight to that root; any other handle is a heap
  * RegistryKey that RegCreateKeyExA registers in LiveKeys and RegCloseKey removes. Every call first
  * resolves its handle to a copy of the key, and writes go through a temporary file that is renamed
- * over the value.
+ * over the value. A new directory is synced into its parent, and a writer holds a lock on its
+ * temporary file, so that the files of writers that died can be told apart and removed.
  */
 #include "platform/Registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +57,12 @@
 // value can map to this file.
 constexpr std::string_view kDefaultValueFileName = "@";
 // Escaped names never start with '.', so temporary files cannot collide with keys or values.
-constexpr std::string_view kTempFilePattern = "/.tmp-XXXXXX";
+constexpr std::string_view kTempFilePrefix = ".tmp-";
+// The part of a temporary file's name that mkostemp replaces with as many other characters.
+constexpr std::string_view kTempFileSuffix = "XXXXXX";
+// How many temporary files a writer creates before it gives up, when each one is taken for
+// abandoned and removed before the writer has locked it.
+constexpr int kMaxTempFileAttempts = 16;
 // Appended to the config base by currentUserRoot.
 constexpr std::string_view kRegistrySubdirectory = "/quorvane/registry";
 // Splits the subKey argument of RegCreateKeyExA into one directory per component.
@@ -151,6 +159,31 @@
     }
 }
 
+// Persists the entries of `directory` after one was created or renamed in it. A failure is ignored
+// because the entry is already in place.
+void syncDirectory(const std::string& directory) {
+    FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) fsync(fd.get());
+}
+
+// The directory that holds the last component of the absolute path `path`: "/a" for "/a/b", and
+// "/" for "/a".
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates the directory `path` unless an entry of that name exists, which need not be a directory.
+// `created` says which of the two happened. Syncing a directory does not persist its own entry in
+// the parent, so a new directory is followed by a sync of the parent; otherwise a power cut could
+// take away the directory together with values already synced inside it. Returns 0 or errno.
+int ensureDirectory(const std::string& path, bool& created) {
+    created = mkdir(path.c_str(), kDirectoryMode) == 0;
+    if (!created) return errno == EEXIST ? 0 : errno;
+    syncDirectory(parentDirectory(path));
+    return 0;
+}
+
 // Creates every missing directory of the absolute path `path`.
 int makeDirectories(const std::string& path) {
     // The search starts at index 1 to skip the leading slash, and the last pass uses npos, which
@@ -158,7 +191,8 @@
     // every level.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return errno;
+        bool created = false;
+        if (const int error = ensureDirectory(prefix, created); error != 0) return error;
         if (slash == std::string::npos) break;
     }
     // mkdir's EEXIST does not say whether the entry is a directory, so the final path is checked
@@ -168,15 +202,21 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// A temporary file that is removed unless it has been renamed into place.
+// Whether `path` still names the file open as `fd`, rather than nothing or another file.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A temporary file that is removed unless it has been renamed into place. It stays open and locked
+// for the life of the object. The kernel drops the lock when the process dies, which is how
+// removeAbandonedFiles recognises a file that nobody will rename any more.
 class TemporaryFile {
   public:
-    // The members are initialised in declaration order: mkostemp rewrites the XXXXXX in m_path,
-    // and errno is captured immediately after it fails.
-    explicit TemporaryFile(const std::string& directory)
-        : m_path(directory + std::string(kTempFilePattern)),
-          m_fd(mkostemp(m_path.data(), O_CLOEXEC)),
-          m_createError(m_fd.get() >= 0 ? 0 : errno) {}
+    // m_path and m_fd are declared before m_createError, so create may fill them.
+    explicit TemporaryFile(const std::string& directory) : m_createError(create(directory)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     // An early return in the caller removes the temporary file; after a rename, m_path names
@@ -188,19 +228,20 @@
     // 0 when the file exists, else the errno of its creation.
     int createError() const { return m_createError; }
 
-    // Retries short writes and EINTR, and fsyncs before closing so the data is on disk before the
-    // rename makes it visible. The descriptor's close result is the final status.
+    // Retries short writes and EINTR, and fsyncs so the data is on disk before the rename makes it
+    // visible. The descriptor stays open, because closing it would drop the lock before the
+    // rename; fsync has reported any error of writing the data by then.
     int write(std::string_view content) {
         while (!content.empty()) {
-            const ssize_t written = ::write(m_fd.get(), content.data(), content.size());
+            const ssize_t written = ::write(m_fd->get(), content.data(), content.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
             content.remove_prefix(static_cast<std::size_t>(written));
         }
-        if (fsync(m_fd.get()) != 0) return errno;
-        return m_fd.close();
+        if (fsync(m_fd->get()) != 0) return errno;
+        return 0;
     }
 
     // rename within one directory replaces any existing value file in a single step.
@@ -211,17 +252,72 @@
     }
 
   private:
+    // Creates and locks the file, and returns 0 or errno. mkostemp rewrites the XXXXXX in m_path,
+    // so each attempt starts again from the pattern.
+    int create(const std::string& directory) {
+        const std::string pattern =
+            directory + '/' + std::string(kTempFilePrefix) + std::string(kTempFileSuffix);
+        for (int attempt = 0; attempt < kMaxTempFileAttempts; ++attempt) {
+            m_path = pattern;
+            const int fd = mkostemp(m_path.data(), O_CLOEXEC);
+            if (fd < 0) return errno;
+            m_fd.emplace(fd);
+            if (claim()) return 0;
+        }
+        return EAGAIN;
+    }
+
+    // Locks the new file. False when removeAbandonedFiles got to it between its creation and the
+    // lock: it either holds the lock and is about to remove the file, or has removed it already.
+    // A file system without flock leaves the file unlocked, which is safe because
+    // removeAbandonedFiles cannot lock it there either.
+    bool claim() const {
+        if (flock(m_fd->get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        return namesOpenFile(m_path, m_fd->get());
+    }
+
     std::string m_path;
-    FileDescriptor m_fd;
+    // Filled by create; optional because a FileDescriptor cannot be assigned.
+    std::optional<FileDescriptor> m_fd;
     int m_createError;
     bool m_renamed = false;
 };
 
-// Persists the rename's directory entry. A failure is ignored because the value is already in
-// place.
-void syncDirectory(const std::string& directory) {
-    FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) fsync(fd.get());
+// Whether TemporaryFile could have created a file of this name, such as ".tmp-a1B2c3".
+bool isTemporaryFileName(std::string_view name) {
+    return name.size() == kTempFilePrefix.size() + kTempFileSuffix.size() &&
+           name.substr(0, kTempFilePrefix.size()) == kTempFilePrefix;
+}
+
+struct DirectoryStreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The paths of the temporary files in `directory`, of live and dead writers alike; none when the
+// directory cannot be read.
+std::vector<std::string> temporaryFilesIn(const std::string& directory) {
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, DirectoryStreamCloser> stream(opendir(directory.c_str()));
+    if (!stream) return paths;
+    while (const dirent* entry = readdir(stream.get())) {
+        if (isTemporaryFileName(entry->d_name)) paths.push_back(directory + '/' + entry->d_name);
+    }
+    return paths;
+}
+
+// Removes the temporary files of writers that died before their rename. A live writer in any
+// process or thread holds the lock on its file, so a file that cannot be locked is left alone.
+// Failures are ignored: what stays behind is tried again after the next write.
+void removeAbandonedFiles(const std::string& directory) {
+    for (const std::string& path : temporaryFilesIn(directory)) {
+        // Opened for writing because some file systems give an exclusive lock only then.
+        FileDescriptor fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0) continue;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // The writer may have renamed the file and let go of it since it was opened here; then
+        // the open file is a value by now, and the path names nothing.
+        if (namesOpenFile(path, fd.get())) unlink(path.c_str());
+    }
 }
 
 // A name whose escaped form exceeds kMaxFileNameLength is refused. For example, "a/b" becomes the
@@ -309,11 +405,12 @@
     for (const std::string& component : components) {
         directory += '/';
         directory += component;
-        // On EEXIST, an entry that is not a directory (for example, a value file with the same
+        if (const int error = ensureDirectory(directory, created); error != 0) {
+            return errorFromErrno(error);
+        }
+        // An existing entry that is not a directory (for example, a value file with the same
         // escaped name) is refused rather than opened.
-        created = mkdir(directory.c_str(), kDirectoryMode) == 0;
         if (!created) {
-            if (errno != EEXIST) return errorFromErrno(errno);
             struct stat info {};
             if (stat(directory.c_str(), &info) != 0) return errorFromErrno(errno);
             if (!S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
@@ -387,8 +484,11 @@
         return errorFromErrno(error);
     }
     if (const int error = file.renameTo(path); error != 0) return errorFromErrno(error);
-    // Runs only after a successful rename.
+    // Both run only after a successful rename, and neither can fail the call: the value is in
+    // place. This writer's own temporary file has its final name by now, so only the files of
+    // other writers are looked at.
     syncDirectory(resolved->directory);
+    removeAbandonedFiles(resolved->directory);
     return ERROR_SUCCESS;
 }
 
